Several tests in the journal list suite spend their time rebuilding inputs that do not change. The rename and delete tables compose the same document text again for every case. The reserved-name test makes temporary strings for each letter and each run of blanks in each of its 400 rounds. These loops are the busiest string-building code here, and the cost grows with every case or round added. They should do that fixed work once. Every existing check must stay, each table case must still start from a freshly parsed document, and the seeded test must still try the same writings.

The cost I want to remove lies in three loops of the tests themselves. None of them does wrong work, but each repeats work whose result is already known. In the rename and delete tables it is the text of the document, and in `RefusedWithAnyCaseAndBlanks` it is the case conversion of letters that belong to a fixed set of names.

In the rename loop, the argument of `open` is a `talTestDocument` call over three journals, Banque2, Banque and Caisse. Nothing in that expression depends on `c`, so every case concatenates an identical string. The delete loop does the same with a larger document of four journals and four entries. Each `talTestEntry` joins many small pieces, so the larger text is also the more expensive one to compose.

What must not be shared is the parsed state. A case renames or deletes journals, and the delete loop also marks an entry of Caisse as deleted through `host.page(2)`. Sharing one parsed tree or one list would let a case see what an earlier case did. I therefore hoist only the text and keep the call to `open` inside the loop, so every case still gets its own tree, pages and list.

Sharing the text is safe because `open` takes it as a `const wxString&`, and `setXmlDoc`, which it passes the text to, also takes a const reference. The file format has another entry point that may overwrite its buffer while parsing, but that one takes a separate buffer type and is not the one used here. Declaring the hoisted text `const` makes the intent plain.

The reserved-name test is the loop with the most iterations, 400 rounds over every character of a name. For each letter the present code builds a `wxString` from the character and then a second one from `Upper()` or `Lower()`, only to append a single character. For each run of blanks, `someBlanks` builds a string, returns it and has it appended. Many of these strings are probably short enough to need no heap memory, but constructing and converting them is still pure overhead.

Take the name SIG with no outer blanks and letter draws of 1, 0 and 1. The present lines produce "SiG" and construct six temporary strings for its three letters. With the capitals "SIG" and the small letters "sig" prepared beforehand, the same draws take S from the first, i from the second and G from the first. The result is again "SiG", with no temporary string for any letter.

Preparing both casings relies on one condition: the letter at a given position must stay at that position when the whole name is converted. `Upper()` and `Lower()` probably convert character by character, so the length should hold. I would still rather state this in the test than assume it, so an assertion compares both lengths with the length of the name before any round runs. If someone later keeps a name that breaks the condition, the failure points at the table instead of at a strange writing.

The random sequence needs the most care. The seed is fixed so that every run tries the same writings, and a speed-up that silently changed them would replace the test's inputs. The order of draws therefore stays as it is: the name, whether there is a leading run, the run's length and its blanks, then one draw per letter or a run per space, and finally the trailing run. `addBlanks` draws the length first and then each blank, exactly as `someBlanks` does, but appends straight to the string it is given.

For example, suppose the leading draw is 1, the length draw is 1 and the two blank draws are 1 and 0. The present code makes a separate string holding a tab and a space and uses it to start `written`. The new code appends the same tab and space directly to the emptied `written`. Both continue from the same state of the generator, so everything after that point is also the same.

I also keep `written` alive across rounds and reserve its memory once. A name of L characters can grow to at most 3 * L + 6 characters, since each character becomes at most three and each end gains at most three. For SIG that gives 15, although its longest writing is 9, so the bound is generous but tiny. Reserving from the longest kept name covers them all. `clear()` at the start of a round is essential, because otherwise one writing would run into the next, and it probably leaves the capacity in place. Finding the longest name uses `std::max`, so I include `<algorithm>` explicitly.

An obvious alternative is to lower the number of rounds, but that buys time by testing less. Another is to draw one casing for a whole name, which would lose mixed writings such as "SiG". Indexing into the prepared strings keeps the full variety. Indexing a `wxString` could be slower in a build that stores text as UTF-8, but for names this short that should not matter.

`storedNames` is the last small piece: the table loops compare its result for every case, and its vector grows step by step although the number of pages is known. Reserving that size avoids the regrowth and leaves the order and the content alone. I expect a modest gain overall, since parsing is probably the larger part of each table case. The existing comparisons already pin down what matters, namely the names, the messages and the refusals, and the only new check needed is the one on the lengths of the two casings.

@@ -1,5 +1,6 @@
 // The journal list: loading the document's journals, adding, renaming and
 // deleting them, putting them back into the tree before a save, and the posting pass.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     std::vector<wxString> storedNames() const
     {
         std::vector<wxString> names;
+        names.reserve(list->getPages().size());
         for (talJournalPage* page : list->getPages())
             names.push_back(page->getStoredName());
         return names;
@@ -273,13 +275,16 @@
         {"absent journal", "Autre", "X", false, {"Banque2", "Banque", "Caisse"}, "", "Journal not found: Autre"},
         {"empty old name", "", "X", false, {"Banque2", "Banque", "Caisse"}, "", ""},
     };
+    // Every case opens the same text, so it is made once; open() parses it anew each time, which
+    // keeps the cases apart.
+    const wxString document = talTestDocument(talTestJournal(attrs("Banque2")) + talTestJournal(attrs("Banque"))
+                                              + talTestJournal(attrs("Caisse")));
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.title);
         log().clear();
         host.pages.clear();
         host.modified = 0;
-        open(talTestDocument(talTestJournal(attrs("Banque2")) + talTestJournal(attrs("Banque"))
-                             + talTestJournal(attrs("Caisse"))));
+        open(document);
         EXPECT_EQ(list->rename(c.oldName, c.newName), c.result);
         EXPECT_EQ(storedNames(), c.names);
         // A successful rename marks the document modified exactly once, even when the name is
@@ -327,18 +332,20 @@
         {"absent journal", "Autre", {wxYES}, false, all, nullptr, "", "Journal not found: Autre"},
         {"empty name", "", {wxYES}, false, all, nullptr, "", ""},
     };
+    // Made once for every case; what a case changes is in the tree and pages open() makes from it.
+    const wxString document = talTestDocument(
+        talTestJournal(attrs("Banque"), talTestEntry("2024-03-10", "A", "601", "521", "1")) + talTestJournal(sigAttrs())
+        + talTestJournal(attrs("Caisse"), talTestEntry("2024-03-11", "B", "601", "571", "2")
+                                               + talTestEntry("2024-03-12", "C", "601", "571", "3")
+                                               + talTestEntry("2024-03-13", "D", "601", "571", "4"))
+        + talTestJournal(attrs("Divers")));
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.title);
         log().clear();
         host.pages.clear();
         host.questions.clear();
         host.modified = 0;
-        open(talTestDocument(
-            talTestJournal(attrs("Banque"), talTestEntry("2024-03-10", "A", "601", "521", "1")) + talTestJournal(sigAttrs())
-            + talTestJournal(attrs("Caisse"), talTestEntry("2024-03-11", "B", "601", "571", "2")
-                                                   + talTestEntry("2024-03-12", "C", "601", "571", "3")
-                                                   + talTestEntry("2024-03-13", "D", "601", "571", "4"))
-            + talTestJournal(attrs("Divers"))));
+        open(document);
         // host.pages follows load order (Banque, SIG, Caisse, Divers), so page 2 is Caisse; its
         // third entry is the one marked deleted.
         host.page(2)->getData().getArticles()[2].setDeleted(true);
@@ -447,6 +454,21 @@
     // The three names the program keeps: the short SIG, the SIG journal's full name and the
     // imports journal's name.
     const wxString kept[] = {"SIG", kSIGName, wxString::FromUTF8(talImportJournal)};
+    // Each kept name in capitals and in small letters, made once: the rounds take every letter
+    // from one of the two, at the letter's own position.
+    struct Casing {
+        wxString upper;
+        wxString lower;
+    };
+    std::vector<Casing> casings;
+    std::size_t longest = 0;
+    for (const wxString& name : kept) {
+        casings.push_back({name.Upper(), name.Lower()});
+        // The positions agree only while a change of case keeps the length.
+        ASSERT_EQ(casings.back().upper.length(), name.length()) << name;
+        ASSERT_EQ(casings.back().lower.length(), name.length()) << name;
+        longest = std::max(longest, name.length());
+    }
     // A space, a tab and six Unicode space characters, any of which may stand between words.
     const wxUniChar blanks[] = {' ', '\t', 0x00A0, 0x202F, 0x2007, 0x2008, 0x2009, 0x200A};
     wxString anyBlank;
@@ -456,27 +478,33 @@
     std::mt19937 random(76);
     // A uniform draw in [0, n - 1].
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    // A run of one to three blanks drawn from the table.
-    const auto someBlanks = [&] {
-        wxString run;
+    // Appends a run of one to three blanks drawn from the table.
+    const auto addBlanks = [&](wxString& text) {
         for (std::size_t n = 1 + pick(3); n > 0; --n)
-            run += blanks[pick(std::size(blanks))];
-        return run;
-    };
+            text += blanks[pick(std::size(blanks))];
+    };
+    // One string serves every round. Each character of a name becomes three at most, and each end
+    // gains three at most.
+    wxString written;
+    written.reserve(3 * longest + 6);
     // Each round may add a leading run, gives each letter a random case, turns each space into a
     // run and may add a trailing run. For example, "SIG" may come out as a tab, a space, then
     // "sIg" followed by a no-break space.
     for (int round = 0; round < 400; ++round) {
-        const wxString& name = kept[pick(std::size(kept))];
-        wxString written = pick(2) ? someBlanks() : wxString();
-        for (const wxUniChar c : name) {
-            if (c == ' ')
-                written += someBlanks();
+        const std::size_t which = pick(std::size(kept));
+        const wxString& name = kept[which];
+        const Casing& casing = casings[which];
+        written.clear();
+        if (pick(2))
+            addBlanks(written);
+        for (std::size_t i = 0; i < name.length(); ++i) {
+            if (name[i] == ' ')
+                addBlanks(written);
             else
-                written += pick(2) ? wxString(c).Upper() : wxString(c).Lower();
+                written += pick(2) ? casing.upper[i] : casing.lower[i];
         }
         if (pick(2))
-            written += someBlanks();
+            addBlanks(written);
         EXPECT_FALSE(talJournalPage::reservedNameRefusal(written).empty()) << written;
         // A file naming it sends its entries to the imports journal, never to one made under that name.
         EXPECT_EQ(talImportJournalName(written), talImportJournal) << written;
